In the goblin king's and the troll king's halls the king's song and its words start on entry, and there is no way to hear them again without leaving and coming back. Other places that play a song let the player press F1 to start it over; in the halls that key does nothing on a screen that waits for a key. Make F1 start the king's song and its words from the beginning on those screens. The player stays on the same screen, and the king's talk is not affected. Screens that pass on after one frame keep doing so.

The hall starts its music in one place, on entry, before the first screen is chosen. playLocationMusic gets the song number for the king and the player's music set, and loadLyricScript gets the script named by hall.wordsOf. The screen loop begins after that and does not touch the song again. A player who wants the song from its beginning has to leave the hall and walk back in.

The key is lost in the waiting branch of the loop. That branch calls holdScreen with the rule {keys, false}, so only a key in the screen's own list ends the wait. F1 is probably in none of those lists, because they hold the keys that lead the talk somewhere. The place kit already gives F1 this meaning through restartPlaceSong, so a player who knows the key from another place expects it here too.

The restart matters more in the halls because of how the frames begin. frameStarterOf gives beginSongFrame to the challenge and the thanks, and beginLocationFrame to the other screens, where the lyrics hold still while the music plays on. A player who lingers on the greeting therefore reaches the challenge with the words behind the song. Pressing F1 there puts both back at their start together.

I cannot simply call restartPlaceSong. It restarts the last song of the place stream, while the king's song is a location song on a stream of its own, so the call would reach the wrong song. Calling playLocationMusic a second time is not enough either, because it does nothing while a location song is marked playing, and that mark stays set even after the song has ended. The restart has to call stopLocationMusic first, then play the song and load the script again. I keep that stop out of the start on entry, so entry makes the same two calls with the same arguments as now. startKingsSong holds those two calls, and restartKingsSong puts the stop in front of them.

The other choice is where F1 is handled. Adding it to the rules in kingScreenKeys and kingScreenAfterKey would mix sound into functions that decide flags and the next screen, and each screen would need a case that leads back to itself. I prefer to handle it in the visit. holdHallScreen copies the screen's keys, adds F1 to the copy and calls holdScreen in a loop. When F1 comes back, it restarts the song and holds the same screen again. Any other key is returned to the caller, so kingScreenAfterKey gets no F1 from a waiting screen.

Take a screen whose keys are "Y" and "N", with the player pressing F1 and then "Y". Under the present lines the rule lists "Y" and "N", F1 does not end the wait, the song runs on, and "Y" goes to kingScreenAfterKey. Under the new lines takenKeys is "Y", "N", "F1". The first holdScreen returns "F1", the song stops and starts over, and the script is loaded again. The second holdScreen shows the same lines and returns "Y", which goes to kingScreenAfterKey as before. If the player presses "Q" instead of F1, the key is ignored under both.

A screen with an empty key list keeps its branch as it is: one frame, one readKeyName, and on to the next screen whatever the key. If F1 is pressed there, it moves the talk on like any other key. I leave that alone because the screen does not wait, so there is nothing for the player to stay on. On a waiting screen that begins with beginLocationFrame, F1 restarts the music and rewinds the words, but the words stay still until a screen that advances them. That follows the existing rule for those screens.

The comment on the entry start says that the song starts once, and that a missing script reports itself once instead of on every frame. With F1 a missing script is probably reported again on each press, so the comment now ties the report to each start. That still avoids a report per frame, which is what the comment guards against. The comment at the top of the file also mentions the key, since it describes what the halls offer.

A test should script F1 and then one of the screen's own keys on a waiting screen, and check that the screen shown after F1 is the same and that the final key leads where it leads without F1. It should also check that lyricNextIndex is back at its start value after F1 on a screen that holds the lyrics still. A second case should press F1 on a screen with no keys and check that the talk moves on. It is also worth confirming that no list from kingScreenKeys already contains F1, because holdHallScreen would take the key for the song.

@@ -1,5 +1,6 @@
 // The goblin king's and the troll king's halls: talk screens over the
-// hall's picture with the king's song.
+// hall's picture with the king's song, which F1 starts over on the screens
+// that wait for a key.
 #include "guilds/kings_hall_visit.h"
 
 #include <string>
@@ -30,6 +31,21 @@
     }
 }
 
+// Starts the king's song over, as it does in the places of the kit.
+constexpr const char* restartSongKey = "F1";
+
+void startKingsSong(King king) {
+    playLocationMusic(kingSongNumber(king, player.musicSetB));
+    loadLyricScript(songLyricScript(kingHall(king).wordsOf));
+}
+
+// The song and its lyrics from their start again. A location song marked
+// playing would not start anew, so it is stopped first.
+void restartKingsSong(King king) {
+    stopLocationMusic();
+    startKingsSong(king);
+}
+
 // The challenge and the thanks advance the lyrics; the other screens hold
 // them still.
 FrameStarter frameStarterOf(KingScreen screen) {
@@ -37,14 +53,30 @@
                                                                            : beginLocationFrame;
 }
 
+// Holds a screen until one of its own keys and returns it. F1 starts the song
+// over and keeps the screen, so the king's rules are not asked about it.
+std::string holdHallScreen(King king, FrameStarter beginFrame, const std::vector<HallLine>& lines,
+                           const std::vector<std::string>& keys) {
+    std::vector<std::string> takenKeys = keys;
+    takenKeys.push_back(restartSongKey);
+    for (;;) {
+        std::string key = holdScreen(
+            beginFrame, [&lines] { drawHallLines(lines); }, nullptr, {takenKeys, false});
+        if (key != restartSongKey) {
+            return key;
+        }
+        restartKingsSong(king);
+    }
+}
+
 void runKingsHall(King king) {
     const KingHall& hall = kingHall(king);
     const PlaceVisit visit =
         enterPlace(hall.picture, king == King::goblin ? goblinKingsHallCells : trollKingsHallCells);
-    // The song and its lyrics start once on entry, whichever screen comes
-    // first: a missing script reports itself once, not on every frame.
-    playLocationMusic(kingSongNumber(king, player.musicSetB));
-    loadLyricScript(songLyricScript(hall.wordsOf));
+    // The song and its lyrics start on entry, whichever screen comes first,
+    // and again on F1: a missing script reports itself once a start, not on
+    // every frame.
+    startKingsSong(king);
     KingScreen screen = kingFirstScreen(isQuestItemCarried(hall.wantedItem) != 0);
     while (screen != KingScreen::leave) {
         const bool carried = isQuestItemCarried(hall.wantedItem) != 0;
@@ -59,8 +91,7 @@
             presentFrame();
             key = readKeyName();
         } else {
-            key =
-                holdScreen(beginFrame, [&lines] { drawHallLines(lines); }, nullptr, {keys, false});
+            key = holdHallScreen(king, beginFrame, lines, keys);
         }
         screen = kingScreenAfterKey(king, screen, key, carried);
     }
